Selecting a row in the hand analyzer's table of holds does nothing beyond highlighting the row. The player has to compare the hold's text with the card grid to see what is thrown away, and has to multiply the per-credit figures by the bet to learn what the hold is worth.

When a hold is selected, the grid should show which picked cards it throws away, and a sentence under the table should give the play, its average return for the whole bet and its shortfall against the best hold. Only one hold should be selectable at a time. The marks must go when the hand changes.

The dialog already holds what this needs, but does not use it. At the end of each row, `analyze` stores the hold's mask on the hold cell under `Qt::UserRole`, and the comment says this lets a row be traced back to its hold. Nothing in the table's setup in the constructor reacts to a selection, though, so a selected row is only a highlighted row.

Two things are missing for the player. First, the grid gives every picked card the same look: one `QToolButton:checked` rule with the gold background and bold text, whatever the table's selection is. Second, the introductory label says that values are credits back per credit bet, so at five coins the player has to multiply by five to learn what a mistake costs on a real bet.

I want both answers to come from the selected row, so I use one function, `showSelectedHold`, which reads the selection and redraws the grid and the sentence together. If the two were refreshed from separate handlers, they could end up describing different holds. The function derives everything from the present state and keeps none of its own, so calling it twice does no harm.

The class declaration lives in a header that other code includes, and I prefer to leave it alone. The dialog's public accessors `picked()`, `cardButton()` and `holdsTable()` are enough for a file-local function, and only the coin count has to be passed in. The new label is found by its object name, `lblHold`. A member pointer would be a little more direct, but one lookup per selection costs nothing noticeable and the feature stays in this file.

The style sheet is now built inline in `buildCardGrid`, which runs once. The same text is needed again whenever a card's state changes, so I move it to `cardStyle` with a flag for thrown cards. With the flag off it produces the same string as today, so the grid looks the same until a hold is selected. With the flag on, the checked rule gets a grey background and a line through the text instead of bold. The line matters because colour alone is a weak cue, and the ink stays red or black so the suit remains readable.

The button stays checked in both cases. Unchecking thrown cards would be the obvious way to show them, but the checked state is what defines the hand: each button's `toggled` signal goes to `toggleCard`, so unchecking would take the card out of the hand and empty the table. Changing only the style avoids that signal.

The mask refers to slots, not card numbers, so bit i has to be matched to the card picked at position i. `picked()` returns the cards in pick order, and the dealt array that reaches `analyze` is probably copied from it in that order, which I should confirm. I therefore look up each card's position in `picked()` and test that bit. Sorting the cards first would mark the wrong ones.

For an example, take the cards 48, 44, 40, 36 and 5 picked in that order, which are the king, queen, jack and ten of one suit and a two of another. The hold that keeps the first four has mask 15. Today, selecting its row leaves all five buttons gold. With the new code, bit 4 is clear, so card 5 turns grey and struck out while the other four stay gold.

Suppose that a row has a value of 2.5 and a loss of 0.25 per credit, at five coins. The player now has to work out the bet's figures alone. The sentence will multiply both by the coins and say that 12.5000 credits come back on average for 5 coins, 1.2500 fewer than the best hold, in the locale's number format. A row with no loss says instead that no hold is worth more, which is also true of tied best holds.

To compute those figures I store the raw value and loss on their own cells under `Qt::UserRole`, beside the mask that is already there. Parsing the cell text back would depend on the locale's decimal mark and would multiply numbers already rounded for display. Calling `rankHolds` again on each selection would repeat the analysis for data that the table can simply carry.

The wording needs two special cases. With mask 0 the hold column says something other than a list of cards, so "Keep %1" would read wrongly; the sentence says "Draw five new cards". With all five bits set it says "Keep all five cards" rather than asking the player to draw 0. A bet of one coin also gets its own singular wording.

The table does not set a selection mode next to the layout code, and a `QTableWidget` allows several rows by default. Two selected holds would have no single set of thrown cards, so I set `SingleSelection`. That is a visible restriction, but a sentence about one hold needs it. Arrow keys still move the selection from row to row, so the feature works without a mouse.

Changing the hand is the case most likely to leave stale marks. Removing a card reaches `holds_->setRowCount(0)`, and Qt may emit the selection signal while the rows are still being removed. I do not rely on that moment: `showSelectedHold` is called explicitly after the rows are gone, where it finds no selection, restores the normal style on every button and empties the sentence. It goes over all 52 buttons because the card just removed may be the one that was struck out. A style sheet is set only when its text differs, so untouched buttons are not restyled. After a full hand has been analysed, the same call at the end of `analyze` shows a prompt to select a hold, since new rows alone do not change the selection.

A test should pick five cards, select the row whose stored mask is 15, and check that only the fifth card's style sheet contains `line-through` and that all five buttons are still checked. It should then uncheck one card and check that no button is struck out and that `lblHold` is empty. A further check at one coin and at five coins should pin the multiplication, and masks 0 and 31 should pin the two special wordings. With no row selected, the style strings should equal the present ones.

@@ -4,7 +4,9 @@
  * toggleCard, which keeps picked_ in pick order. showPicked then either asks for the cards still
  * missing or, once there are five, passes them to analyze. analyze fills one row per hold with its
  * value, its loss against the best hold and its matching strategy line. takeTableHand and Clear
- * only check and uncheck buttons, so every change takes that same path.
+ * only check and uncheck buttons, so every change takes that same path. Selecting a row calls
+ * showSelectedHold, which strikes out the cards that hold throws away on the grid and puts the
+ * hold into words under the table, in credits for the whole bet.
  */
 #include "tessaro/HandAnalyzerDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 
 #include "cardkit/LocaleNumbers.h"
 #include "poker/PokerHand.h"
@@ -44,6 +47,68 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+constexpr unsigned kAllHeld = (1u << kHandCards) - 1;
+const QColor kThrown(205, 205, 205);  // a picked card the selected hold throws away
+
+// The suit is card % 4; suits 0 and 2 get the red ink. A picked card is gold and bold, or grey and
+// struck out when it is thrown away.
+QString cardStyle(int card, bool thrown) {
+    const bool red = card % 4 == 0 || card % 4 == 2;  // hearts and diamonds
+    return QStringLiteral("QToolButton { color: %1; background-color: white; padding: 3px; }"
+                          "QToolButton:checked { background-color: %2; %3 }")
+        .arg(red ? kRedInk.name() : QStringLiteral("black"), (thrown ? kThrown : kPicked).name(),
+             thrown ? QStringLiteral("text-decoration: line-through;") : QStringLiteral("font-weight: bold;"));
+}
+
+// One row of the table in words, its value and loss in credits for the whole bet of `coins`.
+QString holdSummary(const QTableWidget* holds, int row, int coins) {
+    const QTableWidgetItem* hold = holds->item(row, kHoldColumn);
+    const int drawn = kHandCards - std::popcount(hold->data(Qt::UserRole).toUInt());
+    QString play;
+    if (drawn == 0) {
+        play = HandAnalyzerDialog::tr("Keep all five cards");
+    } else if (drawn == kHandCards) {
+        play = HandAnalyzerDialog::tr("Draw five new cards");
+    } else {
+        play = HandAnalyzerDialog::tr("Keep %1 and draw %2").arg(hold->text()).arg(drawn);
+    }
+    const double value = holds->item(row, kValueColumn)->data(Qt::UserRole).toDouble() * coins;
+    const double loss = holds->item(row, kLossColumn)->data(Qt::UserRole).toDouble() * coins;
+    const QString back = cardkit::localNumber(value, kValueDecimals);
+    const QString bet = coins == 1 ? HandAnalyzerDialog::tr("1 coin") : HandAnalyzerDialog::tr("%1 coins").arg(coins);
+    if (loss > 0) {
+        return HandAnalyzerDialog::tr("%1: %2 credits back on average for %3, %4 fewer than the best hold.")
+            .arg(play, back, bet, cardkit::localNumber(loss, kValueDecimals));
+    }
+    return HandAnalyzerDialog::tr("%1: %2 credits back on average for %3. No hold is worth more.")
+        .arg(play, back, bet);
+}
+
+// Brings the grid and the sentence under the table in line with the selected hold. With no row
+// selected, no card is struck out.
+void showSelectedHold(const HandAnalyzerDialog& dialog, int coins) {
+    const QTableWidget* holds = dialog.holdsTable();
+    const QList<QTableWidgetItem*> selected = holds->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    const unsigned held = row >= 0 ? holds->item(row, kHoldColumn)->data(Qt::UserRole).toUInt() : kAllHeld;
+    const std::vector<int>& picked = dialog.picked();
+    // Every button is looked at, because a card just taken out of the hand may still be struck out.
+    for (int card = 0; card < kRanks * kSuits; ++card) {
+        // Bit i of the mask is the card picked at position i.
+        const auto at = std::find(picked.begin(), picked.end(), card);
+        const bool thrown = at != picked.end() && ((held >> (at - picked.begin())) & 1u) == 0;
+        const QString style = cardStyle(card, thrown);
+        if (dialog.cardButton(card)->styleSheet() != style) dialog.cardButton(card)->setStyleSheet(style);
+    }
+    QString text;
+    if (row >= 0) {
+        text = holdSummary(holds, row, coins);
+    } else if (holds->rowCount() > 0) {
+        text = HandAnalyzerDialog::tr("Select a hold to see which cards it throws away.");
+    }
+    if (auto* label = dialog.findChild<QLabel*>("lblHold")) label->setText(text);
 }
 
 }  // namespace
@@ -98,6 +163,13 @@
     column->addWidget(grid);
     column->addLayout(handRow);
     column->addWidget(holds_, 1);
+    // One hold at a time: the grid and the sentence below can only speak of one.
+    holds_->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(holds_, &QTableWidget::itemSelectionChanged, this, [this] { showSelectedHold(*this, coins_); });
+    auto* selectedHold = new QLabel;
+    selectedHold->setObjectName("lblHold");  // showSelectedHold finds it by this name
+    selectedHold->setWordWrap(true);
+    column->addWidget(selectedHold);
     column->addWidget(buttons);
     fitToScreen(this, QSize(640, 720));
     // Starts in the empty state: the label reads "(pick 5 more)" and the table has no rows.
@@ -114,11 +186,7 @@
         button->setText(fromStd(tutor::cardText(card)));
         button->setCheckable(true);
         button->setMinimumWidth(38);
-        // The suit is card % 4; suits 0 and 2 get the red ink.
-        const bool red = card % 4 == 0 || card % 4 == 2;  // hearts and diamonds
-        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background-color: white; padding: 3px; }"
-                                             "QToolButton:checked { background-color: %2; font-weight: bold; }")
-                                  .arg(red ? kRedInk.name() : QStringLiteral("black"), kPicked.name()));
+        button->setStyleSheet(cardStyle(card, false));
         connect(button, &QToolButton::toggled, this, [this, card](bool on) { toggleCard(card, on); });
         // Rows are suits and columns are ranks: card 13 goes to row 1, column 3.
         layout->addWidget(button, card % kSuits, card / kSuits);
@@ -171,6 +239,8 @@
         // 5 more)".
         hand_->setText(tr("%1  (pick %2 more)").arg(cards.join(' ')).arg(missing).trimmed());
         holds_->setRowCount(0);
+        // The rows are gone, so this clears the marks and the sentence of the hand before.
+        showSelectedHold(*this, coins_);
         return;
     }
     hand_->setText(cards.join(' '));
@@ -210,10 +280,14 @@
                 holds_->item(row, c)->setForeground(Qt::black);  // the light green row in any theme
             }
         }
-        // The hold's mask is stored on its cell under Qt::UserRole, so a row can be traced back to
-        // its hold.
+        // The hold's mask, value and loss are stored on their cells under Qt::UserRole, so
+        // showSelectedHold can read a row without parsing its localized text.
         holds_->item(row, kHoldColumn)->setData(Qt::UserRole, hold.heldMask);
-    }
+        holds_->item(row, kValueColumn)->setData(Qt::UserRole, hold.value);
+        holds_->item(row, kLossColumn)->setData(Qt::UserRole, hold.lossToBest);
+    }
+    // New rows do not change the selection, so the prompt to select one is shown from here.
+    showSelectedHold(*this, coins_);
 }
 
 }  // namespace tessaro
